bksums follows a tar stream that carries pax extended headers only with -g. When it writes sums or lists members with -l and -n, it takes such a header for a member of its own. The real member then loses its long path and any size that its header field cannot hold, so the sums cannot be checked against a restored tree. GNU long link records are named as members too, and the extension blocks of old GNU sparse members are not stepped over. These modes should give each following member its proper name and size. What -g passes on must stay the same.

The tar code that serves the sums and the listings knows one kind of record that stands in front of a member, the GNU long name of type 'L'. Every other type falls through to the general path, where `TarHeaderName` supplies a name, the name goes into `names_`, and the data are skipped. For a pax header of type 'x' that is wrong in two ways. The header is not a member, and its records describe the member behind it.

The `Guard` class already does better. Its `PaxRecords` reads the "path", "linkpath" and "size" records, and `TarMember` lets them override the header fields. So the same stream can have one set of names under -g and another in the sum lines, and the two cannot be matched where a path is too long for the header.

Take an extended header with the single record "12 path=a/b\n", followed by a symbolic link whose own header says "b". Today `names_` receives the name of the extended header itself and then "b", and with -l the link is listed as "b". With the records read, `names_` receives only "a/b", and the link is listed as "a/b".

The size matters more, because it decides where the next header is looked for. A 12-byte octal field with its terminator holds at most 8589934591, so a member of 8589934592 bytes can carry the record "19 size=8589934592\n" and a zero in its header. Today `size` is then 0 and `pad_` is 0, and the first 512 bytes of the member's data are taken for a header. With the record applied, `size` is 8589934592, the padding is still 0, and the next header is read at the right place.

The GNU 'K' record, a long link target, has a smaller version of the same fault. It goes through the general path, so its own header name lands in `names_`, and `haveLong_` is set to false on the way. If a writer puts the 'L' record before the 'K' record, the long name is lost before its member arrives. A global header of type 'g' is likewise named as a member, although it describes no single one.

Old GNU sparse members need care as well. When byte 482 of a type 'S' header is set, extension blocks of 512 bytes follow before the data, and `size` does not count them. With one such block and 1024 bytes of data, today's skip of 1024 bytes covers the extension block and the first half of the data. The last 512 bytes of data are then read as a header. If they happen to be zeros, the reader takes them for the end of the archive.

I want one parser for the pax records, not a second copy. `PaxRecords` depends on `Guard` only through the three optionals that it fills, so I can move it into a small struct, `PaxValues`, that holds the values and reads the records. Both classes then keep a `pax_` member. The checks on record length, the trailing newline and the digits stay as they are, so -g refuses the same malformed headers as before.

I considered having the sums go through `Guard` as well, but that class writes the stream out and decides what to keep, which is a different job. The reader also has to work with headers-only input, where `Wanted` tells the caller how much to read and `SkipAhead` probably lets it seek past the rest. It is simpler to teach the reader the missing records and share only the parser.

In the reader, the old `LongName` phase becomes `Extended`, with `extType_` telling an 'L' record from an 'x' record. Types 'K' and 'g' need no collecting, because no line written in these modes shows a link target or a global value. They are skipped without touching `longName_` or `pax_`, so the order of 'L', 'K' and 'x' records in front of a member no longer matters.

For the name I use the same precedence as `TarMember`: the header's own name, then the GNU long name, then the pax path. `longName_` becomes an optional, which makes `haveLong_` unnecessary. Both it and `pax_` are cleared once a real member has taken its values, so nothing carries over to the member after that. When a pax size replaces the header's size, `pad_` has to be computed again, because the first value belongs to the header field.

A malformed extended header needs a decision. `Guard` calls `Damaged` and ends the archiver's stream, which is right when members are being restored. The reader here only describes a stream, and today it goes on past such a header. I keep that: if `Read` returns false, the values are dropped and the member is described by its own header. Some records may have been taken before the bad one, so `pax_` is reset as a whole.

The `Sparse` phase reads one extension block at a time and looks at byte 504 to see whether another follows, as `Guard` does. The member's size waits in `size_` meanwhile, and `pad_` is already set. A sparse member's name is recorded before its extension blocks are read. After the last block, `size_ + pad_` bytes are skipped. `Wanted` must include both `Extended` and `Sparse`; otherwise it would return 0 for them, although a piece is still being collected.

Collecting 'x' data costs memory up to the header's stated size, where it used to be skipped. The 'L' record is already collected in the same way without a limit, and `acc_` probably grows only with the bytes that arrive. I therefore set no separate limit here. The opening comment also has to name pax beside ustar and GNU, because those streams are now followed in every mode.

A test should feed a pax archive with a path over 100 characters and check the sum line, the -l output and the -n file for that exact path, with no entry for the extended header. Further cases should cover a "size" record that differs from the header field, an 'L' record followed by a 'K' record, and a sparse member with two extension blocks, each followed by an ordinary member whose name and sum must be right. Each case should run both from a pipe and, for the listings, from a regular file. A -g run over the same archives should produce the same bytes as before.

@@ -4,8 +4,8 @@
 //   bksums -l [-n NAMEFILE] tar|cpio
 //   bksums -g [-w WANTEDFILE] tar|cpio
 //
-// Reads an uncompressed tar (ustar or GNU) or cpio (odc) stream on standard input to its
-// end and writes "<checksum in hex>  <name>" for every regular member, the form in which
+// Reads an uncompressed tar (ustar, GNU or pax) or cpio (odc) stream on standard input to
+// its end and writes "<checksum in hex>  <name>" for every regular member, the form in which
 // xxh128sum and sha256sum write theirs, so that either can check a restored tree against
 // the lines. ALGORITHM is "xxh128" (the default: XXH3 with 128 bits, fast enough to keep
 // up with the archiver on one core) or "sha256". With -o the stream passes to standard
@@ -282,6 +282,43 @@
   return name;
 }
 
+// What the pax extended headers in front of a tar member say of it, as far as it matters
+// here; a value that is present goes before the field of the member's own header.
+struct PaxValues {
+  std::optional<std::string> path, linkPath;
+  std::optional<std::uint64_t> size;
+
+  // Takes the records "LENGTH key=value\n" of an extended header; false when malformed.
+  bool Read(std::string_view d) {
+    while (!d.empty() && d[0] != '\0') {
+      std::size_t len = 0, i = 0;
+      for (; i < d.size() && d[i] >= '0' && d[i] <= '9' && len < d.size(); ++i) {
+        len = len * 10 + static_cast<std::size_t>(d[i] - '0');
+      }
+      if (i == 0 || i >= d.size() || d[i] != ' ' || len <= i + 1 || len > d.size() ||
+          d[len - 1] != '\n') {
+        return false;
+      }
+      const std::string_view record = d.substr(i + 1, len - i - 2);
+      const std::size_t eq = record.find('=');
+      if (eq == std::string_view::npos) return false;
+      const std::string_view key = record.substr(0, eq), value = record.substr(eq + 1);
+      if (key == "path") path = std::string(value);
+      if (key == "linkpath") linkPath = std::string(value);
+      if (key == "size") {
+        std::uint64_t v = 0;
+        for (const char c : value) {
+          if (c < '0' || c > '9') return false;
+          v = v * 10 + static_cast<std::uint64_t>(c - '0');
+        }
+        size = v;
+      }
+      d.remove_prefix(len);
+    }
+    return true;
+  }
+};
+
 // Follows the members of the stream through blocks of any size.
 class Reader {
  public:
@@ -331,7 +368,8 @@
   void SendTo(Sink* sink) { sink_ = sink; }
   // Bytes that complete the piece of header or name being read (0 while in member data).
   std::size_t Wanted() const {
-    return phase_ == Phase::Header || phase_ == Phase::Name || phase_ == Phase::LongName
+    return phase_ == Phase::Header || phase_ == Phase::Name || phase_ == Phase::Extended ||
+                   phase_ == Phase::Sparse
                ? need_ - acc_.size()
                : 0;
   }
@@ -347,7 +385,7 @@
   const std::string& Names() const { return names_; }
 
  private:
-  enum class Phase { Header, Name, LongName, Data, Skip, Done };
+  enum class Phase { Header, Name, Extended, Sparse, Data, Skip, Done };
 
   void Expect(Phase phase, std::size_t n) { phase_ = phase, need_ = n, acc_.clear(); }
   void Skip(std::uint64_t n) { phase_ = Phase::Skip, left_ = n; }
@@ -355,11 +393,24 @@
     if (sink_ != nullptr) sink_->End();
   }
 
+  // The bytes that fill the last block of a tar member's data.
+  static std::uint64_t Padding(std::uint64_t size) { return (512 - size % 512) % 512; }
+
   void TarPiece() {
-    if (phase_ == Phase::LongName) {
-      longName_ = UpToNul(acc_);
-      haveLong_ = true;
+    if (phase_ == Phase::Extended) {
+      if (extType_ == 'L') longName_ = std::string(UpToNul(acc_));
+      // Malformed records are passed over: the member keeps what its own header says.
+      if (extType_ == 'x' && !pax_.Read(acc_)) pax_ = {};
       Skip(pad_);
+      return;
+    }
+    if (phase_ == Phase::Sparse) {
+      // Behind the last extension block of an old GNU sparse member come its data.
+      if (acc_[504] != 0) {
+        Expect(Phase::Sparse, 512);
+      } else {
+        Skip(size_ + pad_);
+      }
       return;
     }
     const std::string_view h = acc_;
@@ -367,17 +418,35 @@
       phase_ = Phase::Done;
       return;
     }
-    const std::uint64_t size = Number(h.substr(124, 12));
+    std::uint64_t size = Number(h.substr(124, 12));
     const char type = h[156];
-    pad_ = (512 - size % 512) % 512;
-    if (type == 'L') {
-      Expect(Phase::LongName, static_cast<std::size_t>(size));
+    pad_ = Padding(size);
+    if (type == 'L' || type == 'x') {
+      extType_ = type;
+      Expect(Phase::Extended, static_cast<std::size_t>(size));
       return;
     }
+    if (type == 'K' || type == 'g') {
+      // A long link target or a global header: no member, and nothing that is written here.
+      Skip(size + pad_);
+      return;
+    }
     name_ = TarHeaderName(h);
-    if (haveLong_) name_ = longName_;
-    haveLong_ = false;
+    if (longName_) name_ = *longName_;
+    if (pax_.path) name_ = *pax_.path;
+    if (pax_.size) {
+      size = *pax_.size;
+      pad_ = Padding(size);
+    }
+    longName_.reset();
+    pax_ = {};
     names_ += name_ + '\0';
+    if (type == 'S' && h[482] != 0) {
+      // The header's size does not count the extension blocks in front of the data.
+      size_ = size;
+      Expect(Phase::Sparse, 512);
+      return;
+    }
     if (links_) {
       if (type == '2') lines_ += name_ + '\0';
       Skip(size + pad_);
@@ -426,8 +495,10 @@
   std::size_t need_ = 0;
   std::string acc_;
   std::uint64_t left_ = 0, pad_ = 0, mode_ = 0, size_ = 0;
-  std::string name_, longName_;
-  bool haveLong_ = false;
+  std::string name_;
+  std::optional<std::string> longName_;  // tar: the GNU long name for the next member
+  PaxValues pax_;                        // tar: the extended header for the next member
+  char extType_ = 0;
   std::string lines_;
   std::string names_;
 };
@@ -779,7 +850,8 @@
       Member(Phase::Drop, data);
     }
     pending_.clear();
-    longName_.reset(), longLink_.reset(), paxPath_.reset(), paxLink_.reset(), paxSize_.reset();
+    longName_.reset(), longLink_.reset();
+    pax_ = {};
   }
 
   void CpioPiece() {
@@ -815,42 +887,12 @@
     return want == sum || static_cast<std::int64_t>(want) == signedSum;
   }
 
-  // The records "LENGTH key=value\n" of a pax extended header; false when malformed.
-  bool PaxRecords(std::string_view d) {
-    while (!d.empty() && d[0] != '\0') {
-      std::size_t len = 0, i = 0;
-      for (; i < d.size() && d[i] >= '0' && d[i] <= '9' && len < d.size(); ++i) {
-        len = len * 10 + static_cast<std::size_t>(d[i] - '0');
-      }
-      if (i == 0 || i >= d.size() || d[i] != ' ' || len <= i + 1 || len > d.size() ||
-          d[len - 1] != '\n') {
-        return false;
-      }
-      const std::string_view record = d.substr(i + 1, len - i - 2);
-      const std::size_t eq = record.find('=');
-      if (eq == std::string_view::npos) return false;
-      const std::string_view key = record.substr(0, eq), value = record.substr(eq + 1);
-      if (key == "path") paxPath_ = std::string(value);
-      if (key == "linkpath") paxLink_ = std::string(value);
-      if (key == "size") {
-        std::uint64_t v = 0;
-        for (const char c : value) {
-          if (c < '0' || c > '9') return false;
-          v = v * 10 + static_cast<std::uint64_t>(c - '0');
-        }
-        paxSize_ = v;
-      }
-      d.remove_prefix(len);
-    }
-    return true;
-  }
-
   void TarPiece() {
     if (phase_ == Phase::Extended) {
       const std::string_view d = std::string_view(acc_).substr(0, extSize_);
       if (extType_ == 'L') longName_ = std::string(UpToNul(d));
       if (extType_ == 'K') longLink_ = std::string(UpToNul(d));
-      if (extType_ == 'x' && !PaxRecords(d)) return Damaged();
+      if (extType_ == 'x' && !pax_.Read(d)) return Damaged();
       pending_ += acc_;
       return Expect(Phase::Header, 512);
     }
@@ -892,11 +934,11 @@
   void TarMember(std::string_view h) {
     std::string name = TarHeaderName(h);
     if (longName_) name = *longName_;
-    if (paxPath_) name = *paxPath_;
+    if (pax_.path) name = *pax_.path;
     std::string_view link = UpToNul(h.substr(157, 100));
     if (longLink_) link = *longLink_;
-    if (paxLink_) link = *paxLink_;
-    const std::uint64_t size = paxSize_ ? *paxSize_ : Number(h.substr(124, 12));
+    if (pax_.linkPath) link = *pax_.linkPath;
+    const std::uint64_t size = pax_.size ? *pax_.size : Number(h.substr(124, 12));
     const std::string target(link);  // the members' values are cleared by Decide
     const std::string_view targetView = target;
     Decide(name, h[156] == '2', h[156] == '1' ? &targetView : nullptr, Blocks(size));
@@ -914,8 +956,8 @@
   std::size_t need_ = 0, extSize_ = 0;
   char extType_ = 0;
   std::uint64_t left_ = 0, mode_ = 0, size_ = 0;
-  std::optional<std::string> longName_, longLink_, paxPath_, paxLink_;
-  std::optional<std::uint64_t> paxSize_;
+  std::optional<std::string> longName_, longLink_;
+  PaxValues pax_;
   bool failed_ = false, closed_ = false, damaged_ = false;
 };
 
